The pixel checks in these tests walk images with hand-written loops over bare x and y numbers. In `shownTexts`, the coordinates are relative to the control, so each read of the screen has to add the control's position back. The neighbourhood around each ink pixel also needs four separate bounds comparisons. `thePlayerSeesTheButtonAndTheInstructionOnly` repeats the same kind of double loop and then builds a point from the two numbers. Please express these walks in terms of points and rectangles, so that what is measured stands out and an offset mistake is harder to make. The checks must measure exactly what they measure today.

The three walks in `shownTexts` and the one in `thePlayerSeesTheButtonAndTheInstructionOnly` all do the same thing: they visit every pixel of a rectangle, row by row. Each one spells this out as a pair of nested loops over integers, although for all but the walk around each ink pixel the rectangle already exists as a `QRect`, either as `area` or as the bounds of `screen`. The reader has to reconstruct the rectangle from the loop limits before getting to what the loop measures.

In `shownTexts` there is a second difficulty, because two coordinate systems are in play. The loops count from 0 to `width` and `height`, so x and y are relative to the control, while `screen` is addressed in the form's pixels. Both reads of the image therefore add `area.left()` and `area.top()`. If one of these additions were forgotten, the code would still compile and would read some other part of the form, which is a poor property for a test that judges whether text is readable.

The neighbourhood walk is the densest part. It runs `dy` and `dx` from -2 to 2, checks four bounds by hand, and then writes the larger of the two absolute offsets into the distance map if it is smaller than the value there. The four comparisons are simply the intersection of a five-by-five square with the control's rectangle, and `QRect` already has an operator for that. The line that computes `area` uses the same operator to clip the control to the screen.

I want one small function template that calls a visitor with each `QPoint` of a `QRect`. The fixture has `countPixels`, which walks a rectangle in a similar way, but it hands its test only the pixel's colour and returns a count. These walks need the position: one to mark neighbours, one to look up a distance, and one to ask which rectangle the point lies in. Stretching `countPixels` to cover that would mean altering a helper that other tests probably share, so a helper local to this file is the better fit.

With points in the form's pixels throughout, the only place that still needs a control-relative position is the index into `distance`. I put that subtraction inside the `at` lambda, which takes a point, subtracts `area.topLeft()` and computes the row-major index. Every caller then passes the same kind of point that it passes to `screen`. The vector keeps its size, the product of the area's width and height, and its initial value of 3.

Take a control whose `area` starts at (100, 200) and is 50 wide and 20 high, with solid ink at its local position x = 1, y = 0. Today the bounds comparisons let `dx` run from -1 to 2 and `dy` from 0 to 2, so 12 cells are updated. In the new form the ink is at (101, 200), the square reaches from (99, 198) to (103, 202), and its intersection with `area` covers columns 100 to 103 and rows 200 to 202. Those are the same 12 cells. The farthest one, (103, 202), is two steps away in both directions and gets distance 2. Its index is 2 * 50 + 3 = 103 in both versions.

The limits deserve care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper must therefore compare with `<=`, where the present loops compare with `<` against a width or height. For an image 10 wide and 4 high, the last point visited is (9, 3) either way. The `QRect` constructor that takes two points also includes both corners, so `p - QPoint(2, 2)` to `p + QPoint(2, 2)` really is five pixels on each side. An empty rectangle has its bottom or right before its top or left, so the visitor is never called, just as the present loops do nothing for a zero width or height.

The ink test flips from "at most 24, then do the work" to "more than 24, then return", which keeps the neighbourhood walk one level shallower. A summed difference of exactly 24 still counts as ink, and 25 still does not. The visiting order stays row by row, so `around` is filled in the same sequence as before.

In the second test the body of the loop barely changes. It already builds a `QPoint` and asks `instructions`, `button` and `strip` whether they contain it, so receiving that point directly removes a step. I leave the short loop over `strip` alone: it contains a `QCOMPARE`, which returns from the enclosing function on failure, and inside a lambda that would leave only the lambda and let the test run on.

No new case is needed, since the aim is that the existing checks keep their meaning. `stray` must still be 0 and `text` must still exceed 1000, and these assertions stay as they are. The contrast checks that draw on `glyphPixels` and `around` should receive identical data, because the same pixels are classified by the same thresholds.

@@ -27,6 +27,14 @@
     int glyphPixels = 0;
     QList<QColor> around;
 };
+
+// Calls `visit` with every point of `area`, row by row.
+template <class Visit> void forEachPoint(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
 
 QList<ShownText> shownTexts(QWidget* form)
 {
@@ -48,29 +56,32 @@
             continue;
         const QRect area =
             QRect(control->geometry().topLeft() * scale, control->size() * scale) & screen.rect();
-        const int width = area.width(), height = area.height();
         // How far each pixel of the control lies from the nearest pixel of solid ink, in pixels
         // along rows, columns or diagonals, up to 3.
-        std::vector<int> distance(size_t(width * height), 3);
-        const auto at = [&](int x, int y) -> int& { return distance[size_t(y * width + x)]; };
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = screen.pixel(area.left() + x, area.top() + y);
-                if (std::abs(qRed(p) - shown.ink.red()) + std::abs(qGreen(p) - shown.ink.green()) +
-                        std::abs(qBlue(p) - shown.ink.blue()) <=
-                    24) {
-                    ++shown.glyphPixels;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
-                                at(x + dx, y + dy) = std::min(at(x + dx, y + dy),
-                                                              std::max(std::abs(dx), std::abs(dy)));
-                }
-            }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) == 2)
-                    shown.around << screen.pixelColor(area.left() + x, area.top() + y);
+        std::vector<int> distance(size_t(area.width() * area.height()), 3);
+        const auto at = [&](const QPoint& p) -> int& {
+            const QPoint inArea = p - area.topLeft();
+            return distance[size_t(inArea.y() * area.width() + inArea.x())];
+        };
+        forEachPoint(area, [&](const QPoint& p) {
+            const QRgb colour = screen.pixel(p);
+            if (std::abs(qRed(colour) - shown.ink.red()) +
+                    std::abs(qGreen(colour) - shown.ink.green()) +
+                    std::abs(qBlue(colour) - shown.ink.blue()) >
+                24)
+                return;
+            ++shown.glyphPixels;
+            const QRect square(p - QPoint(2, 2), p + QPoint(2, 2));
+            forEachPoint(square & area, [&](const QPoint& neighbour) {
+                const QPoint away = neighbour - p;
+                const int steps = std::max(std::abs(away.x()), std::abs(away.y()));
+                at(neighbour) = std::min(at(neighbour), steps);
+            });
+        });
+        forEachPoint(area, [&](const QPoint& p) {
+            if (at(p) == 2)
+                shown.around << screen.pixelColor(p);
+        });
         texts << shown;
     }
     return texts;
@@ -133,15 +144,13 @@
     QCOMPARE(button.bottom() + 1, strip.top());
 
     int stray = 0, text = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QPoint p(x, y);
-            const bool background = screen.pixel(p) == formColour();
-            if (instructions.contains(p) && !button.contains(p))
-                text += !background;
-            else if (!button.contains(p) && !strip.contains(p))
-                stray += !background;
-        }
+    forEachPoint(screen.rect(), [&](const QPoint& p) {
+        const bool background = screen.pixel(p) == formColour();
+        if (instructions.contains(p) && !button.contains(p))
+            text += !background;
+        else if (!button.contains(p) && !strip.contains(p))
+            stray += !background;
+    });
     QCOMPARE(stray, 0);
     QVERIFY(text > 1000);
     for (int x = strip.left(); x <= strip.right(); ++x)
